The theme icon test looks at one pixel in the black left half of an icon that is opaque from edge to edge. A symbol painted as a solid square in the palette's colour would therefore pass, and so would one whose right half comes out in the wrong colour. Please have the test also pin the shape of the icon: areas the theme leaves empty stay empty, and soft edges stay soft in the normal mode. It should check the right half as well, and that a disabled symbol of one tone does not vanish completely. A filled square tells the user nothing.

The test builds a theme icon by filling a 16 by 16 image with black and painting the right half in the colour of the row. Each pixel of that image is opaque. The lambda inkIn then renders the symbol in a given mode and returns the colour of pixel (2, 2), which lies in the black half. Every expectation in the test rests on that single pixel.

That leaves two things unproven. The first is the shape. A symbol is recognisable because part of it is transparent, yet this picture has no transparent part, so recolouring the drawing and flooding the whole square give the same result. The second is the right half. It determines whether the icon counts as one tone, but nobody looks at how it is drawn afterwards. The class comment says that an icon of one tone must be drawn in the window text, and that should hold for the nearly black half too.

Take the row for "add", whose right half is the grey 0x20, 0x20, 0x20. Suppose icons::symbol fills the full square with the window text colour. Today pixel (2, 2) has that colour in the normal mode, and if the fill uses yellow when selected and a translucent colour when disabled, the row passes. With an empty strip at the bottom of the picture, the same fill gives pixel (2, 15) an alpha above 0 where 0 is expected, so the row fails. A correct rendering leaves that pixel at alpha 0 and passes.

The row for "stop" shows the other gap. Its right half is red, and the test compares only the black pixel at (2, 2) with black. If the red were lost on the way, nothing would fail. Once pixel (13, 2) is compared with the colour of the row, red is required there, and light grey is required in the same way for "cut". For the two inked rows, the same pixel must have the window text colour instead of 0x20, 0x20, 0x20.

I change the picture that the rows already share instead of adding a separate test with its own picture. The shape matters for coloured icons and for icons of one tone alike, and all four rows go through makeTheme, so they all gain the checks. The opaque halves keep most of the height, rows 0 to 11. Rows 12 and 13 become black at alpha 128, as an antialiased edge would be, and rows 14 and 15 stay transparent. Both additions contain no tone other than black, so they should not change which icons count as one tone. The header promises palette colours for symbols of one tone, and real symbols have empty areas, so the program probably copes with them already.

The painter needs some care. At present it is a temporary, so that it finishes before image.save runs. Several rectangles call for a named painter, which would otherwise live until the end of the function, so I end it explicitly before saving. The old comment about the temporary goes, and a short one about finishing the drawing takes its place.

For the soft edge I require an alpha strictly between 0 and 255 and do not insist on 128. The exact value depends on how the colour is composed and rounded, which is not what this test is about. A result of 0 or 255 would mean that the edge has been cut off or hardened, and either would make a small symbol look ragged. I check this only in the normal mode, because the disabled mode lowers the alpha by itself and would make the upper bound meaningless there.

The disabled check has a similar hole. It asks only that the alpha at (2, 2) is below 255, which a completely invisible icon satisfies with 0. The comment says partly transparent, so the alpha must also be above 0. I apply this to both halves, together with the comparison with yellow for the selected mode. The empty strip must have alpha 0 in these two modes as well, since a flood could happen in one mode and not in another.

The early return for coloured icons stays, because what they look like when selected or disabled is not stated here. Their shape and both of their colours are therefore checked in the normal mode, before that return. The sampled positions get names beside makeTheme, so that the picture and the points read from it can be compared at a glance. The lambda takes a point as well as a mode, and its name changes because it no longer returns only ink. The class comment has to describe the new picture and what is expected of it.

@@ -14,15 +14,24 @@
 
 // Checks icons::symbol against a temporary theme holding one 16 pixel icon, under a dark
 // application palette. Each row names the symbol, the file the theme holds for it and the colour
-// of the icon's right half; the left half is always black. An icon of one tone, black and nearly
-// black, must be drawn in the palette's window text, in its highlighted text when selected and
-// partly transparent when disabled. An icon of several colours or shades keeps its own black.
+// of the icon's right half; the left half is always black. Below the halves lie a soft edge and an
+// empty strip. Both halves of an icon of one tone, black and nearly black, must be drawn in the
+// palette's window text, in its highlighted text when selected and partly transparent when
+// disabled. An icon of several colours or shades keeps its own. Either way the icon keeps its
+// shape: the strip stays empty, and the edge stays soft in the normal mode.
 class tst_icons final : public QObject
 {
     Q_OBJECT
 
 private:
-    // A theme with one icon: the left half is black, the right half has another colour.
+    // One pixel in each part of the icon that makeTheme draws.
+    static constexpr QPoint blackHalf{2, 2};
+    static constexpr QPoint rightHalf{13, 2};
+    static constexpr QPoint softEdge{2, 13};
+    static constexpr QPoint emptyStrip{2, 15};
+
+    // A theme with one icon: the left half is black, the right half has another colour. Under them
+    // are two rows of half transparent black, then two rows that are fully transparent.
     static void makeTheme(const QString& folder, const QString& icon, const QColor& right)
     {
         QVERIFY(QDir().mkpath(folder + "/16"));
@@ -30,10 +39,13 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=one\nDirectories=16\n[16]\nSize=16\n");
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        // The painter is a temporary, so it ends and finishes its drawing before the image is
-        // saved.
-        QPainter(&image).fillRect(8, 0, 8, 16, right);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 8, 12, Qt::black);
+        painter.fillRect(8, 0, 8, 12, right);
+        painter.fillRect(0, 12, 16, 2, QColor(0, 0, 0, 128));
+        // The drawing must be finished before the image is saved.
+        painter.end();
         QVERIFY(image.save(folder + "/16/" + icon + ".png"));
     }
 
@@ -69,16 +81,27 @@
         dark.setColor(QPalette::HighlightedText, Qt::yellow);
         QGuiApplication::setPalette(dark);
 
-        const auto inkIn = [icon = icons::symbol(symbol)](QIcon::Mode mode) {
-            // Pixel (2, 2) lies in the icon's black left half.
-            return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().pixelColor(2, 2);
+        const auto colourAt = [icon = icons::symbol(symbol)](const QPoint& point, QIcon::Mode mode) {
+            return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().pixelColor(point);
         };
-        QCOMPARE(inkIn(QIcon::Normal), isInked ? dark.color(QPalette::WindowText) : QColor(Qt::black));
+        const QColor ink = dark.color(QPalette::WindowText);
+        QCOMPARE(colourAt(blackHalf, QIcon::Normal), isInked ? ink : QColor(Qt::black));
+        QCOMPARE(colourAt(rightHalf, QIcon::Normal), isInked ? ink : right);
+        // A square filled with the right colour would not be the icon.
+        QCOMPARE(colourAt(emptyStrip, QIcon::Normal).alpha(), 0);
+        const int edge = colourAt(softEdge, QIcon::Normal).alpha();
+        QVERIFY(edge > 0 && edge < 255);
         // A coloured icon is checked only in the normal mode.
         if (!isInked)
             return;
-        QCOMPARE(inkIn(QIcon::Selected), QColor(Qt::yellow));
-        QVERIFY(inkIn(QIcon::Disabled).alpha() < 255);
+        for (const QPoint& half : {blackHalf, rightHalf}) {
+            QCOMPARE(colourAt(half, QIcon::Selected), QColor(Qt::yellow));
+            // Paler than the others, but still there.
+            const int disabled = colourAt(half, QIcon::Disabled).alpha();
+            QVERIFY(disabled > 0 && disabled < 255);
+        }
+        QCOMPARE(colourAt(emptyStrip, QIcon::Selected).alpha(), 0);
+        QCOMPARE(colourAt(emptyStrip, QIcon::Disabled).alpha(), 0);
     }
 };
 
